Opening a preset file that turns out to be unusable still disturbs the program. A refused single preset leaves an automatic snapshot of a tuning that nothing replaced. A refused file of either kind also switches change detection back on, even if the transfer of an earlier file still needs it off, and a refused whole-machine file additionally holds off status mirroring. A file that is refused should only tell the user so, with the same messages as today. Snapshots, the transfer hold and mirroring should stay as they were. Good files must load as they do now.

The two ways of opening a file treat a bad one differently. openWholeMachine() reads the bytes once and has PresetReader check them before it goes on. openSinglePreset() checks nothing beforehand: it calls snapshotBefore(), raises presetTransferHold when a processor is connected, and only then calls m_document.read(). By the time the document refuses the file, the side effects have already happened.

The snapshot is the effect a user can see. PresetHost describes snapshotBefore() as keeping the tuning so that what is about to be replaced can be had back. With a refused file nothing is replaced, so the snapshot is a copy of a tuning that is still in place. If the window keeps a limited number of automatic snapshots, which I would have to check, a few bad files could also push out useful ones.

The hold is less visible but matters more. On a failed read, openSinglePreset() sets presetTransferHold to false without asking who raised it, and it does so even when it did not raise the flag itself because nothing was connected. The flag is shared: PendingOperations says there is no change detection while it is set, and that the communication thread reads and clears these flags. If an earlier load is still being transferred, a refused second file ends that load's hold too early.

The whole-machine side has the same fault despite its early check. When the check fails, openWholeMachine() preloads the bytes and calls loadWholeMachine() merely to get the reader's messages. That function raises the hold, calls holdOffMirroring(), reads, fails and drops the hold. So a file already known to be bad still goes through the preparations for a real load.

The common cause is that the messages can only be had by running the load. The document itself does not force this. The comment in PresetDocument.h says that a file which fails anywhere leaves the image and the records as they were, so calling read() on a bad file is safe without any preparation. What I need is to know the verdict first and to prepare only when it is good.

I therefore put the check into one small helper, wouldLoad(), which both kinds use. It asks whether the FileRead is ok and whether PresetReader::readFile() accepts the bytes as the requested kind. That is the condition openWholeMachine() tests today, so its verdict on whole-machine files does not change. The reader works on plain bytes and touches no image, so asking early costs one additional parse for a single preset and nothing else.

The second helper, storeFile(), covers the step both loads share: raise the hold if asked to, preload the checked bytes, read, and drop the hold again if the read fails. The important part is the hold argument. When it is false the flag is not written at all, in either direction, which is what protects a hold belonging to an earlier transfer. When it is true and the read fails, the hold ends before the caller shows any message, as it does now.

I considered remembering the old value of the flag and putting it back after a failure. That looks simpler but is wrong with two threads. The communication thread may clear the flag between my reading it and my restoring it, and I would then write back a stale true with no transfer left to end it. Not touching the flag for a refused file avoids that race. Another option was to read first and raise the hold afterwards, but then the link could notice the new bytes and start sending them before the download is requested.

For a single preset I keep one failure branch instead of adding an early return. The verdict goes into good, which gates both the snapshot and the hold, and the read then runs in either case. A bad file reaches the existing code that shows FileUnreadable when the reader has refused silently. The reader's own messages still come from m_document.read(), after setEnglish() has chosen their language, so the user reads what they read today.

Take a broken single preset with a processor connected, snapshotFirst true and the hold initially false. At present snapshotBefore(PresetFile) runs, the flag goes to true, the read fails and the flag returns to false. With the change wouldLoad() gives false, snapshotBefore() is not called, storeFile() gets hold as false, and the flag is never written. The function returns false in both versions, and the messages are the same.

Now take a broken whole-machine file opened while presetTransferHold is already true from an earlier load. At present the flag is set to true again, holdOffMirroring() is called, the read fails and the flag ends up false, so change detection resumes in the middle of the earlier transfer. With the change the flag is still true afterwards and holdOffMirroring() is not called. A good file still raises the hold and holds off mirroring before its bytes are stored.

Reading a single preset once also closes a small gap that the new check would otherwise open. If the file changed on disk between the check and the load, a second read could bring in bytes nobody had checked. Because storeFile() preloads the FileRead that was judged, the document takes exactly those bytes. loadWholeMachine() takes its preloaded bytes out of the document before the snapshot is made, so both kinds hold their bytes in hand at that point. Calling readOnce() also keeps working for a caller that preloaded a file itself.

One order does change: in loadWholeMachine() the hold now goes up just after holdOffMirroring() instead of just before it. Nothing has been stored in the image at that moment, so change detection has nothing new to find between the two calls. The failure branch there stays, although a file that passed the check should not normally reach it, because read() reports a result and a raised hold must not survive a load that stored nothing.

Tests should use the recording fake host and the message sink. For a broken file of each kind, they should require a false result, no snapshot call, no holdOffMirroring() call and unchanged messages. They should run this with presetTransferHold starting as false and again starting as true, expecting the same value afterwards. A good single preset should still take exactly one snapshot while connected and leave the hold up. With snapshotFirst false it should take none.

@@ -3,6 +3,7 @@
 #include "ParameterImage.h"
 #include "PendingOperations.h"
 #include "PresetFileDialogs.h"
+#include "PresetFileRead.h"
 #include "PresetHost.h"
 #include "PresetNames.h"
 #include "PresetReader.h"
@@ -58,6 +59,34 @@
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return documents;
     return QDir::homePath();
+}
+
+// Whether the reader takes the file as the kind asked for. Looks at the bytes
+// alone, so the answer is there before anything the file would replace is
+// kept and before any transfer is held.
+bool wouldLoad(const FileRead& file, bool single)
+{
+    return file.ok() && PresetReader::readFile(file.bytes, single).ok;
+}
+
+// Stores exactly the bytes of `file` in the document's image, even if the file
+// at `path` has changed since they were read; a file that is refused stores
+// nothing and the reader shows its messages.
+// With `hold`, change detection rests from before the first byte is stored,
+// for the download that is asked for next. When nothing was stored no download
+// follows, so the hold ends here. Without `hold` the flag is left alone: it
+// may belong to the transfer of an earlier file.
+bool storeFile(PresetDocument& document, PendingOperations& pending, const QString& path,
+               const FileRead& file, bool single, bool hold)
+{
+    if (hold)
+        pending.presetTransferHold = true;
+    document.preload(path, file);
+    if (document.read(path, single))
+        return true;
+    if (hold)
+        pending.presetTransferHold = false;
+    return false;
 }
 
 // A program name as a file name any desktop takes: the characters one of
@@ -171,14 +200,16 @@
 
 bool PresetFileActions::openSinglePreset(const QString& path, bool snapshotFirst)
 {
-    if (snapshotFirst)
+    // Checked before anything is touched: a file that will be refused replaces
+    // nothing, so no snapshot is taken for it and no transfer is held. It is
+    // still handed to the document, whose reader tells the user what is wrong.
+    const FileRead file = m_document.readOnce(path);
+    const bool good = wouldLoad(file, true);
+    if (good && snapshotFirst)
         m_host.snapshotBefore(PresetHost::Replacing::PresetFile);
     const bool connected = m_host.isConnected();
-    if (connected)
-        m_pending.presetTransferHold = true;
     m_document.setEnglish(m_host.englishInterface());
-    if (!m_document.read(path, true)) {
-        m_pending.presetTransferHold = false;
+    if (!storeFile(m_document, m_pending, path, file, true, good && connected)) {
         // The reader refuses a file it cannot read or parse without a word. A user
         // who picked the file from a dialog must still learn why nothing was loaded.
         if (m_document.refusedSilently())
@@ -218,9 +249,13 @@
 {
     // A caller's preloaded bytes are what is checked and loaded.
     const FileRead file = m_document.readOnce(path);
-    if (!file.ok() || !PresetReader::readFile(file.bytes, false).ok) {
-        m_document.preload(path, file);
-        return loadWholeMachine(path, false); // refused, with the reader's messages
+    if (!wouldLoad(file, false)) {
+        // Refused, with the reader's messages and nothing else: a transfer that
+        // still runs keeps its hold, and the status replies are mirrored on.
+        m_document.setEnglish(m_host.englishInterface());
+        if (!storeFile(m_document, m_pending, path, file, false, false) && m_document.refusedSilently())
+            show(PresetMessage::FileUnreadable);
+        return false;
     }
     const QString question =
         userFile ? tr("加载整机场景文件“%1”会重写处理器中的全部调音。").arg(QFileInfo(path).fileName())
@@ -236,13 +271,14 @@
 
 bool PresetFileActions::loadWholeMachine(const QString& path, bool userFile)
 {
+    // The bytes that were checked and preloaded, taken out of the document
+    // before the snapshot is made.
+    const FileRead file = m_document.readOnce(path);
     if (userFile)
         m_host.snapshotBefore(PresetHost::Replacing::WholeMachineFile);
-    m_pending.presetTransferHold = true;
     m_host.holdOffMirroring(WholeMachineHoldOffMs);
     m_document.setEnglish(m_host.englishInterface());
-    if (!m_document.read(path, false)) {
-        m_pending.presetTransferHold = false;
+    if (!storeFile(m_document, m_pending, path, file, false, true)) {
         if (m_document.refusedSilently())
             show(PresetMessage::FileUnreadable);
         return false;
